When SmfReader cannot get at its data, the error names the input and the system's reason but not what was being done. A full temporary directory while standard input is copied reads "cannot open -: No space left on device", as if the input itself were at fault. Failures over memory, and on sockets, FIFOs and devices that refuse to open, are just as terse.

After the reason, say in brackets what failed: making the temporary file, reading the input, or writing the copy, with byte counts where they help, or what kind of special file the path is. The reason must belong to the step that failed. Messages for missing paths, directories and unreadable regular files stay as they are.

The errors here all go through cannotopen, which builds "cannot open NAME: REASON" from a name and an errno code. That is enough when the named thing itself is at fault, as with a missing file. It misleads when the failure lies in something the reader does on the caller's behalf, because the name still points at the input.

The worst case is spool, which copies a stream into a file from std::tmpfile. It can fail in four ways: the temporary file cannot be made, the stream cannot be read, the copy cannot be written, or the copy cannot be flushed. Each of them returns null with a code in errno, and openstream turns that code into the same kind of sentence. The user cannot tell a broken pipe source from a full temporary directory, although the remedies are quite different.

Take a stream named "-" whose copy fails with ENOSPC on the write that follows 1048576 copied bytes. On a typical Linux system the present text is "cannot open -: No space left on device". With the new lines it becomes "cannot open -: No space left on device (writing its temporary copy, after 1048576 bytes)". A stream opened only for writing gives EBADF on the first read, so its text ends in "(reading it, after 0 bytes)" instead of stopping at the reason.

The code itself can also be the wrong one. The present loop calls fread, writes whatever arrived, and asks ferror only after the loop. If fread returns a short piece together with an error, the fwrite and the next fread both run before errno is looked at, and either may replace it. A successful tmpfile may also leave a value in errno, which the final test then takes for the cause if nothing newer was set. I therefore set errno to 0 before each fread and ask ferror straight after it.

Checking ferror early does not change which streams are accepted. The error flag is sticky, so a stream that has it set fails today as well, only after more reading. The visible difference is that a failing stream is left where the error was noticed instead of being read on. When no code was set at all, EIO is reported, as the last test in spool already does; a small lasterror function now applies that rule at the other steps of the copy and to memory as well.

To carry the explanation out of spool I use a small Failure struct with the code and a detail string. The alternative is to keep errno as the channel and have openstream guess the step, but errno cannot express that: EACCES from tmpfile and EACCES from a read look identical. Calling error() inside spool would also work, but spool would then need the reader and the name, and reporting would be split between two functions. Filling in the struct before fclose also removes the need to save errno and put it back around the close.

I keep the beginning of each sentence exactly as it is. The public header promises "cannot open NAME: REASON", so the explanation goes in brackets after the reason, and code that looks for the prefix still matches. cannotopen takes the detail as a last argument that defaults to an empty string, in which case the text is the present one. The calls for a failed stat and for a directory therefore need no change. A null stream also keeps its plain EBADF message, because openstream starts the struct with that code and no detail.

openmemory has the same problem on a smaller scale. It reports "cannot open memory" whether fmemopen refused the bytes or a temporary file could not be made for an empty block. With 4096 bytes and ENOMEM, the present text is "cannot open memory: Cannot allocate memory", and the new one adds "(making a stream over 4096 bytes)". The size is worth giving, since an absurd length passed by mistake is then obvious at once.

The branch of openmemory for other platforms has a real defect too. When fwrite or fflush fails, it calls fclose before errno is read, so the close can overwrite the cause. If the library sets no errno for the failed write, the message may even describe an old error or none. Setting errno to 0 at the start and taking the code before the close cures both, and the three outcomes there read more clearly as one chain of conditions.

In openpath, the case to improve is a failed fopen on something that stat has found. For a regular file the system's reason is sufficient. For a Unix socket, Linux answers ENXIO, so the user sees "No such device or address" for a path that plainly exists. The new kindof function adds "(it is a socket)", and it does the same for FIFOs and for character and block devices. It returns an empty string for a regular file, so an unreadable MIDI file gives the same message as today. S_ISSOCK is tested with ifdef because not every platform that has S_ISDIR defines it. I store errno before calling cannotopen, because building the detail string may allocate and the order in which arguments are evaluated is not fixed.

Return values do not change, and each failure still calls error() once and then open(nullptr, nullptr, mode). openpath and openmemory are called from the summary code and from the Python module's common header, both of which pass the same arguments as before. It still has to be checked that nobody compares the full text of a copy failure, but that is unlikely, since the reason part already varies with the platform.

A test should pin down the unchanged texts for a missing path and a directory, and the new one for a bound socket. A stream opened for writing only and passed to openstream covers the read step without any special setup, and its message should end in "(reading it, after 0 bytes)". The write step can be tested by limiting the process's file size with SIGXFSZ ignored, and there the reason should be the one for EFBIG. The comparison should use strerror rather than fixed English words.

@@ -13,31 +13,58 @@
 
 namespace {
 
-// "cannot open NAME: REASON" through the reader's error().
-void cannotopen(SmfReader& r, const char* name, int code) {
+// Why the data could not be got at: an errno code and, where code and name
+// alone would mislead, a detail such as what was being done (else empty).
+struct Failure {
+  int code;
+  std::string detail;
+};
+
+// errno as it stands, or EIO where the C library set none.
+int lasterror() { return errno != 0 ? errno : EIO; }
+
+// A count of bytes in words.
+std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "cannot open NAME: REASON" through the reader's error(), followed by
+// " (DETAIL)" when there is a detail.
+void cannotopen(SmfReader& r, const char* name, int code, const std::string& detail = std::string()) {
   std::string text = std::string("cannot open ") + (name ? name : "-") + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
   r.error(text.c_str());
 }
 
 // The rest of a stream copied into an anonymous temporary file, which
-// vanishes when closed. Null, with errno set, on failure.
-FILE* spool(FILE* stream) {
+// vanishes when closed. Null, with why filled in, on failure.
+FILE* spool(FILE* stream, Failure& why) {
+  errno = 0;
   FILE* copy = std::tmpfile();
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    why = {lasterror(), "making a temporary file for it"};
+    return nullptr;
+  }
   char piece[1 << 16];
-  size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, stream)) > 0) {
-    if (std::fwrite(piece, 1, n, copy) != n) {
-      int code = errno;
+  uint64_t done = 0;
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(piece, 1, sizeof piece, stream);
+    // Asked at once, while errno is still the read's.
+    if (std::ferror(stream)) {
+      why = {lasterror(), "reading it, after " + bytes(done + n)};
       std::fclose(copy);
-      errno = code;
       return nullptr;
     }
+    if (n == 0) break;
+    if (std::fwrite(piece, 1, n, copy) != n) {
+      why = {lasterror(), "writing its temporary copy, after " + bytes(done)};
+      std::fclose(copy);
+      return nullptr;
+    }
+    done += n;
   }
-  if (std::ferror(stream) || std::fflush(copy) != 0) {
-    int code = errno != 0 ? errno : EIO;
+  if (std::fflush(copy) != 0) {
+    why = {lasterror(), "writing its temporary copy of " + bytes(done)};
     std::fclose(copy);
-    errno = code;
     return nullptr;
   }
   std::rewind(copy);
@@ -59,20 +86,29 @@
 
 int SmfReader::openmemory(const uint8_t* data, size_t size, int16_t mode) {
   FILE* file = nullptr;
+  Failure why{};
+  errno = 0;
 #if defined(__unix__) || defined(__APPLE__)
   // A memory stream cannot be made over no bytes.
   if (size > 0) file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   else file = std::tmpfile();
+  if (file == nullptr) {
+    why = {lasterror(), (size > 0 ? "making a stream over " : "making a temporary file for ") + bytes(size)};
+  }
 #else
   file = std::tmpfile();
-  if (file != nullptr && (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)) {
+  if (file == nullptr) {
+    why = {lasterror(), "making a temporary file for " + bytes(size)};
+  } else if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+    why = {lasterror(), "writing a temporary copy of " + bytes(size)};
     std::fclose(file);
     file = nullptr;
+  } else {
+    std::rewind(file);
   }
-  if (file != nullptr) std::rewind(file);
 #endif
   if (file == nullptr) {
-    cannotopen(*this, "memory", errno);
+    cannotopen(*this, "memory", why.code, why.detail);
     open(nullptr, nullptr, mode);
     return 0;
   }
@@ -80,14 +116,26 @@
 }
 
 int SmfReader::openstream(FILE* stream, const char* name, int16_t mode) {
-  errno = 0;
-  FILE* copy = stream != nullptr ? spool(stream) : nullptr;
+  Failure why{EBADF, std::string()};  // what a null stream is reported as
+  FILE* copy = stream != nullptr ? spool(stream, why) : nullptr;
   if (copy == nullptr) {
-    cannotopen(*this, name, stream == nullptr ? EBADF : errno);
+    cannotopen(*this, name, why.code, why.detail);
     open(nullptr, nullptr, mode);
     return 0;
   }
   return openowned(*this, copy, mode);
+}
+
+// What a path that is no regular file is, as the detail of a failure to
+// open it; empty for a regular file, where the reason says enough.
+static const char* kindof(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISCHR(st.st_mode)) return "it is a character device";
+  if (S_ISBLK(st.st_mode)) return "it is a block device";
+#ifdef S_ISSOCK
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+#endif
+  return "";
 }
 
 int SmfReader::openpath(const char* name, int16_t mode) {
@@ -105,7 +153,8 @@
   }
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
-    cannotopen(*this, name, errno);
+    int code = errno;
+    cannotopen(*this, name, code, kindof(st));
     open(nullptr, nullptr, mode);
     return 0;
   }
